When a check in the zorctl report tests fails, the log often doesn't say why. If pdftotext or a report file can't be read, the result is empty text with no reason given. Some exit code checks drop what zorctl printed, several HTML and PDF checks print only the expression that was false, and the usage error test only compares two frame counts. Failures at these points should show the cause: the reader's error, zorctl's output, the relevant part of the report, and the requests that reached the unit. The checks must stay equally strict, and control characters in HTML excerpts must be visible and harmless.

The weakness here is in what a failure tells the reader, not in what is checked. pdfText returns an empty string both when waitForFinished(30000) returns false and when pdftotext ends with a non-zero exit code. readFile does the same when the file does not open. The comment in pdfText explains that later checks then fail, which is right, but by then the reason is gone: a missing PDF, a damaged PDF and a timeout all look alike.

The checks have a similar gap. In the HTML, site and usage error tests the exit code is compared with QCOMPARE, so a failure prints two numbers and none of the text in run.err. The fleet test already passes run.err to QVERIFY2, so the file has a pattern to follow. Most of the content checks in the HTML, site and fleet tests are plain QVERIFY calls, which name the false expression and show nothing of the report that made it false.

For the two readers I keep the empty return value and add a qWarning before it. Qt Test writes such warnings into its own log, next to the test function that is running. I split the condition in pdfText into two, because the useful detail differs: process.errorString() explains a process that did not start or did not finish, while the exit code and standard error explain a pdftotext that ran and rejected its input. Returning an error through a second parameter would make every caller pass it on, and a QVERIFY inside a function that returns a value does not compile, since the macro uses a plain return.

For zorctl runs I want one function that turns a ZorCtlRun into a message holding the exit code, standard output and standard error. The exit code has to be in it, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value. The expected value still appears, since QVERIFY2 prints the statement, for example run.exitCode == 4. Standard output matters most in the site test, where zorctl prints one line per unit: a wrong exit code is easiest to understand next to those lines.

For the reports themselves, printing a whole HTML file in a failure message would bury the one cell that matters. I prefer an excerpt around a mark, such as Location</th> or <td>001</td>, with 40 bytes before it and 400 bytes at most. If the mark is absent, the message says so and gives the size of the report. A report that could not be read therefore shows as 0 bytes, and the warning from readFile gives the reason.

The excerpt has to be careful with control characters. The HTML test exists partly to prove that no raw ESC reaches the file, so a failure would put exactly that byte into the message, and a terminal could act on it. I write each control character except the line feed as its code in braces. I avoid the backslash form on purpose: the correct report contains the literal text \x1b, so a raw byte shown the same way would look like correct output.

Take a report whose location cell holds a raw ESC followed by [2J. Today the check for the escaped cell, which comes before QVERIFY(!html.contains("\x1b")), fails first and only says that its expression returned FALSE. With the excerpt, the message gives the byte position of Location</th> and shows {0x1b}[2J with the markup in front of it, so it is clear which cell let the byte through. A correct cell would show \x1b[2J instead, and the two cannot be confused.

The usage error test compares the number of received frames before and after the run. Suppose there are 12 before and one five-byte request gets through. The present QCOMPARE reports 13 against 12, which says that something was sent but not what. The protocol opens each request with 5a 35 77 a5 followed by the command code, so printing the later frames in hex gives 5a 35 77 a5 21 for that request, and 0x21 is the device information command. That points straight to the step that ran too early.

I keep the comparison on the total count instead of testing whether the list of later frames is empty. The simulated unit keeps only the latest 10000 frames, so the two conditions are not strictly the same, and I don't want a change to messages to alter what passes. The frames after framesBefore are used only to build the text, and mid() gives an empty list when there are none.

In the site test, the two order checks depend on three positions: the summary row, the part for 127.42.1.2 and the part for 127.42.1.3. I compute them once and put all three into one message. A missing piece shows as -1, whereas a piece in the wrong place shows a real position, and today's output cannot separate those cases. The conditions themselves stay as they are, including summary >= 0. For the location Hall B I show the start of the second unit's part, which probably reaches the location row.

In the absence checks, the empty text guard prints the stored zorctl run, because a failed run is the likeliest reason for having no PDF text. When a forbidden string is found, the excerpt shows where it stands, so it is clear which row leaked it. The keys are made-up test values, so printing them does no harm.

No new test case is needed, because the existing ones pin down the behaviour and their conditions do not change. What should be confirmed is that the suite still passes, and that the messages read well when an expected string is deliberately altered on a local copy. The excerpt also has to cope with a mark near the start of a report, so its starting position is clamped to 0. Bytes above 0x7f are compared as unsigned, otherwise UTF-8 text would be mistaken for control characters.

@@ -76,8 +76,15 @@
     process.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     // A 30-second timeout or a failed run gives empty text. Later contains checks then fail, and
     // the isEmpty guard catches it in the absence checks.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(), qPrintable(pdf),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     // Layout mode pads columns with varying numbers of blanks; collapsing each run lets expected
     // lines use single spaces.
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QRegularExpression("[ \t]+"), " ");
@@ -86,7 +93,37 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a zorctl run left behind, for the message of a failed check.
+QByteArray runSummary(const ZorCtlRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
+}
+
+// The part of a report around the first `mark`, for the message of a failed check. Control characters
+// show as {0x1b}, unlike the backslash escapes that a correct report holds as text.
+QByteArray excerpt(const QByteArray &report, const QByteArray &mark)
+{
+    const qsizetype at = report.indexOf(mark);
+    if (at < 0)
+        return "no \"" + mark + "\" in the report of " + QByteArray::number(report.size()) + " bytes";
+    QByteArray shown = "around byte " + QByteArray::number(at) + ":\n";
+    const QByteArray part = report.mid(qMax<qsizetype>(0, at - 40), 400);
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7f)
+            shown += "{0x" + QByteArray(1, c).toHex() + "}";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,20 +205,22 @@
     {
         QFETCH(QString, absent);
         // Empty text would let every absence check pass, so it is refused first.
-        QVERIFY(!text_.isEmpty());
-        QVERIFY(!text_.contains(absent));
+        QVERIFY2(!text_.isEmpty(), runSummary(run_));
+        QVERIFY2(!text_.contains(absent), excerpt(text_.toUtf8(), absent.toUtf8()));
     }
 
     void htmlShowsTheLocationAsText()
     {
         // --no-clip-sizes leaves the clip's size cell as "not read".
         const ZorCtlRun run = zorctl({"--address", "127.42.1.2", "report", "--no-clip-sizes", dir_.filePath("unit.html")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, runSummary(run));
         const QByteArray html = readFile(dir_.filePath("unit.html"));
-        QVERIFY(html.contains("<td>&lt;b&gt;&amp;&quot;&#39;\\x07\\x1b[2J&lt;/b&gt;</td>"));
+        QVERIFY2(html.contains("<td>&lt;b&gt;&amp;&quot;&#39;\\x07\\x1b[2J&lt;/b&gt;</td>"),
+                 excerpt(html, "Location</th>"));
         // Not even one raw ESC byte may reach the file.
-        QVERIFY(!html.contains("\x1b"));
-        QVERIFY(html.contains("<td>001</td><td>door bell</td><td>C:\\work\\door bell.mp3</td><td>not read</td>"));
+        QVERIFY2(!html.contains("\x1b"), excerpt(html, "\x1b"));
+        QVERIFY2(html.contains("<td>001</td><td>door bell</td><td>C:\\work\\door bell.mp3</td><td>not read</td>"),
+                 excerpt(html, "<td>001</td>"));
     }
 
     void siteReportSaysWhichUnitDidNotAnswer()
@@ -196,7 +235,7 @@
                                       "report", "--site", pdf, "--no-clip-sizes"});
         // One unit not answering in a site run gives exit code 4, against 2 for the usage errors
         // below.
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, runSummary(run));
         const QList<QByteArray> lines = run.out.split('\n');
         // Standard output reports each unit on its own line, in the order the addresses were
         // given.
@@ -204,12 +243,16 @@
         QVERIFY2(lines.value(2).startsWith("127.42.1.4: did not answer: "), run.out);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("127.42.1.3 ZOR-06-WF 02:5A:77:2A:01:03 Hall B read"), qPrintable(text));
-        QVERIFY(text.contains("Result did not answer: "));
-        // The summary comes first, then a part of each unit.
+        QVERIFY2(text.contains("Result did not answer: "), qPrintable(text));
+        // The summary comes first, then a part of each unit. A position of -1 means not found.
         const qsizetype summary = text.indexOf("127.42.1.4 did not answer\n");
-        QVERIFY(summary >= 0 && summary < text.indexOf("Commissioning report: 127.42.1.2"));
-        QVERIFY(text.indexOf("Commissioning report: 127.42.1.2") < text.indexOf("Commissioning report: 127.42.1.3"));
-        QVERIFY(text.contains("Location Hall B"));
+        const qsizetype firstPart = text.indexOf("Commissioning report: 127.42.1.2");
+        const qsizetype secondPart = text.indexOf("Commissioning report: 127.42.1.3");
+        const QByteArray order = "summary at " + QByteArray::number(summary) + ", part of 127.42.1.2 at "
+            + QByteArray::number(firstPart) + ", part of 127.42.1.3 at " + QByteArray::number(secondPart);
+        QVERIFY2(summary >= 0 && summary < firstPart, order);
+        QVERIFY2(firstPart < secondPart, order);
+        QVERIFY2(text.contains("Location Hall B"), excerpt(text.toUtf8(), "Commissioning report: 127.42.1.3"));
     }
 
     void fleetRunMakesOneReportPerUnit()
@@ -220,8 +263,10 @@
         const ZorCtlRun run = zorctl({"--address", "127.42.1.2", "--address", "127.42.1.5", "report",
                                       dir_.filePath("{address}.html"), "--no-clip-sizes"});
         QVERIFY2(run.exitCode == 0, run.err);
-        QVERIFY(readFile(dir_.filePath("127.42.1.5.html")).contains("Location</th><td>Hall C</td>"));
-        QVERIFY(readFile(dir_.filePath("127.42.1.2.html")).contains("Address</th><td>127.42.1.2</td>"));
+        const QByteArray secondHtml = readFile(dir_.filePath("127.42.1.5.html"));
+        QVERIFY2(secondHtml.contains("Location</th><td>Hall C</td>"), excerpt(secondHtml, "Location</th>"));
+        const QByteArray firstHtml = readFile(dir_.filePath("127.42.1.2.html"));
+        QVERIFY2(firstHtml.contains("Address</th><td>127.42.1.2</td>"), excerpt(firstHtml, "Address</th>"));
     }
 
     void usageErrorsSendNothing_data()
@@ -246,9 +291,15 @@
         const ZorCtlRun run = zorctl(QStringList{"--address", "127.42.1.2"} + arguments);
         // Exit code 2 together with an unchanged frame count shows that usage errors are caught
         // before any request reaches the unit.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, runSummary(run));
         QVERIFY2(run.err.contains(error.toUtf8()), run.err);
-        QCOMPARE(unit_->unit().receivedFrames().size(), framesBefore);
+        const QList<QByteArray> frames = unit_->unit().receivedFrames();
+        const QList<QByteArray> newFrames = frames.mid(framesBefore);
+        // The fifth byte of each frame is its command code, which tells what was sent too early.
+        QByteArray reached = "requests that reached the unit:";
+        for (const QByteArray &frame : newFrames)
+            reached += "\n" + frame.toHex(' ');
+        QVERIFY2(frames.size() == framesBefore, reached);
     }
 };
 
